The configuration tree is awkward to use from the keyboard. With focus on a row's name, the arrow keys only step through controls as Tab does, and editing or deleting means going through the row's menu.

Wanted, with focus on a name: Up, Down, Home and End select another row; Left collapses a row or goes to its parent; Right expands it or goes to its first child; F2 edits; Delete asks to delete. Modified keys keep their present meaning. Once a delete question is answered, from key or menu, focus should return to the tree whenever it is usable.

The screen's event filter does two things today. It calls `HideMenus` on a mouse release and `LayoutRows` when the tree viewport is resized, and then it passes every event on to `QWidget::eventFilter`. It has no branch for key presses, and its comment says that events are never consumed. `TakeRow` gives a new row its actions, help and hover watch, but nothing there listens to the keys of the row's name button.

A key pressed on a name is therefore left to the button itself. `QPushButton` treats an arrow key outside a button group as a move to the previous or next control in the focus chain. Down is then just another Tab: it lands on the next control, which may well be in the same row, and it selects nothing. Home, End, F2 and Delete have no meaning for a push button.

The need is the usual keyboard behaviour of a tree. Up and Down go to the neighbouring row, and Home and End go to the first and last. Left folds a row whose children are shown and otherwise goes to the parent. Right unfolds a collapsed row and otherwise goes to the first child. F2 and Delete act on the row that holds the focus.

I could replace the rows with a `QTreeView`, which has most of this built in. The rows are composite widgets with their own buttons, counts and room details, and the tests reach them through `Rows` and `RowOf`, so that would rewrite the screen for the sake of eight keys. The existing event filter is the smaller place. `TakeRow` installs it on the name button once, when the row is made, and a pooled row keeps it when it is reused.

I watch only the name button, not every control of a row. The fold icons, the add button and the menu button keep the arrow behaviour they have now, and Tab still reaches them. The name is also where `SelectAfterChange` puts the focus, so the keys work straight after a row is created or copied. A side effect is that a mouse release on a name now reaches the `HideMenus` call as well. That should be harmless, because a click on a name selects its row, which probably closes the menus anyway.

The navigation rule is separate from the screen's state. `KeyTarget` takes the list of rows, a position and a key, and returns the position to go to. It returns the same position when the key leads nowhere, and -1 when the key is not a navigation key. The rows are in display order and `TKind` numbers building, floor and room as 0, 1 and 2. The parent is thus the nearest row above with a smaller kind, and a child is shown exactly when the next row has a larger kind. No model pointers are needed, and rows hidden under a collapsed parent cannot be reached by mistake.

Take a project with one building, one storey and one room, all expanded, so the rows are at positions 0, 1 and 2. With focus on the room's name, Left today moves to the previous control in the focus chain and the selection stays on the room. With the new code, `ShowsChild` is false at position 2, so nothing is folded. `KeyTarget` looks at position 1, finds kind 1 smaller than kind 2, and returns 1, so the storey is selected and its name gets the focus. Down on the building gives `std::min(1, 2)`, which is 1, and Down on the room gives `std::min(3, 2)`, which is 2, so it stays where it is.

Folding goes through the row's own icon with `click()`. The row stores its expanded state before it reports the change, so the key and the mouse share one path and I do not set the record's state a second time. The redraw that follows may show the object in another row widget, and it probably leaves the focus on the icon. I therefore keep the object rather than the row, look it up with `RowOf`, and put the focus back on its name, so that a second key press still works.

A storey without rooms needs care. It can be expanded while nothing is shown below it, and collapsing it would look as if the key had failed. Left therefore folds only when `ShowsChild` is true and otherwise goes to the building. Right on a collapsed row always unfolds it, even when it turns out to be empty, and a second Right then stays put.

Moving calls `SelectRow`, the same function that a click on a name uses, so the shell hears about each step as it does for the mouse. Moving the focus alone would leave the highlighted row and the focused row apart. When the target equals the current position the key is consumed without selecting again, so holding Down on the last row does not keep notifying the shell. As with folding, I keep the target's object across the call in case a callback redraws the tree.

F2 and Delete call `RunCommand` with the menu's own command numbers, so the edit panel and the delete question are the existing ones. Keys with Shift, Ctrl or Alt are passed on untouched. `KeypadModifier` is cleared before that check, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. I still have to check that the shell has no window shortcut on F2 or Delete that would take the key first.

Delete exposes one more gap. While the question is open the tree is disabled and loses the focus, and the answer handler only enables the screen and redraws. I record the row's position before anything is deleted and focus the row at that position afterwards, limited to the last one. With rows 0 to 2, deleting the room at 2 leaves two rows, and `std::min(2, 1)` puts the focus on the storey. If the answer is No, the same row gets it back. This also applies to a deletion started from the menu, and it moves only the focus, not the selection.

Deleting the only building is the exception. `DisplayTree` then creates a default building, storey and room and opens that room's panel, which disables the tree again. The handler therefore stops when the tree is disabled, as well as when there are no rows, and the panel keeps whatever focus it took. Scrolling to a row and focusing its name is now needed in several places, so `FocusRow` does both, and `SelectAfterChange` uses it with the same order of calls as before.

Tests should press keys on `NameButton()` and check `Selection()` and the focused widget. They should cover Up on the first row and Down on the last, Left from a room and from an empty storey, and a Left and Right pair that folds and unfolds a building while its name keeps the focus. They should also check that F2 opens the right panel, that Ctrl with Down does not change the selection, and where the focus goes after Yes and after No, including a deletion of the last building.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brisavent {
@@ -61,6 +63,49 @@
 {
     static const char* const words[] = {"Building", "Floor", "Room"};
     return words[Kind];
+}
+
+// Whether a child of the row at position At is shown: it is then the row right below, and the
+// kinds are numbered from the building down.
+bool ShowsChild(const std::vector<TFrm_TreeInst*>& Rows, int At)
+{
+    return At + 1 < int(Rows.size()) && Rows[size_t(At + 1)]->Kind() > Rows[size_t(At)]->Kind();
+}
+
+// The position a navigation key leads to from position At: At itself when there is nowhere to go,
+// -1 for any other key. Rows are in display order. Folding is not decided here.
+int KeyTarget(const std::vector<TFrm_TreeInst*>& Rows, int At, int Key)
+{
+    const int last = int(Rows.size()) - 1;
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(At - 1, 0);
+    case Qt::Key_Down:
+        return std::min(At + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // The parent is the nearest row above of a higher level.
+        for (int i = At - 1; i >= 0; --i)
+            if (Rows[size_t(i)]->Kind() < Rows[size_t(At)]->Kind())
+                return i;
+        return At;
+    case Qt::Key_Right:
+        return ShowsChild(Rows, At) ? At + 1 : At;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the row into view and puts the keyboard on its name; without a row nothing happens.
+void FocusRow(QScrollArea* Tree, TFrm_TreeInst* Row)
+{
+    if (!Row)
+        return;
+    Tree->ensureWidgetVisible(Row, 0, 0);
+    Row->NameButton()->setFocus();
 }
 
 } // namespace
@@ -404,6 +449,8 @@
     actions.Expand = [this](TFrm_TreeInst* r, bool) { RowExpanded(r); };
     actions.MoreInfo = [this](TFrm_TreeInst* r, bool more) { RoomMoreInfo(r, more); };
     row->SetupUnit(std::move(actions));
+    // The tree's keys work on the name; the row's other controls keep their own.
+    row->NameButton()->installEventFilter(this);
     row->DefineShortHelp();
     if (v_Router)
         v_Router->Watch(row, true);
@@ -677,11 +724,16 @@
     // The question holds the step list, the tree and the commands until it is answered.
     v_MsgRectangle = v_Callbacks.SetupQuestion(kQuestions[Kind], {name}, [this, Kind, Object](bool yes) {
         v_MsgRectangle = nullptr;
+        const int at = int(std::find(v_Rows.begin(), v_Rows.end(), RowOf(Object)) - v_Rows.begin());
         if (yes)
             DeleteObject(Kind, Object);
         EnableScreen(true);
         if (yes)
             DisplayTree(v_SimProject);
+        // The question took the keyboard from the tree. It goes back to the same place: the row
+        // asked about, or the one that took its position. A panel opened by the redraw keeps it.
+        if (!v_Rows.empty() && SB_Tree->isEnabled())
+            FocusRow(SB_Tree, v_Rows[size_t(std::min(at, int(v_Rows.size()) - 1))]);
     });
 }
 
@@ -711,10 +763,7 @@
         return;
     SelectObject(Kind, Object);
     UpdateContinue();
-    if (TFrm_TreeInst* row = RowOf(Object)) {
-        SB_Tree->ensureWidgetVisible(row, 0, 0);
-        row->NameButton()->setFocus();
-    }
+    FocusRow(SB_Tree, RowOf(Object));
     TellSelection(Kind);
 }
 
@@ -920,14 +969,62 @@
     LayoutRows();
 }
 
-// The events are only watched, never consumed: they always go on to QWidget::eventFilter.
+// Only the tree's keys on a row's name are consumed; every other event is just watched and goes on
+// to QWidget::eventFilter. Up, Down, Home and End select another row. Left collapses a row whose
+// children are shown, else goes to its parent; Right expands a collapsed row, else goes to its
+// first child. F2 edits the row's object and Delete asks to delete it, as the row's menu does.
 bool TFrm_Config::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::MouseButtonRelease)
         HideMenus();
     if (Watched == SB_Tree->viewport() && Event->type() == QEvent::Resize)
         LayoutRows();
-    return QWidget::eventFilter(Watched, Event);
+    if (Event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(Watched, Event);
+
+    const auto named = std::find_if(v_Rows.begin(), v_Rows.end(),
+                                    [Watched](const TFrm_TreeInst* row) { return row->NameButton() == Watched; });
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    // Arrow keys may carry the keypad flag; any real modifier leaves the key to others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (named == v_Rows.end() || modifiers)
+        return QWidget::eventFilter(Watched, Event);
+
+    TFrm_TreeInst* row = *named;
+    const int at = int(named - v_Rows.begin());
+    const int key = press->key();
+    if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+        RunCommand(row, key == Qt::Key_F2 ? TFrm_CommandMenu::Cmd_Edit : TFrm_CommandMenu::Cmd_Delete);
+        return true;
+    }
+
+    // Folding runs the row's own icon. The redraw may show the object in another row, so the
+    // object is kept and its name gets the keyboard back.
+    if (auto* group = dynamic_cast<TFrm_GroupInst*>(row)) {
+        QToolButton* fold = nullptr;
+        if (key == Qt::Key_Left && ShowsChild(v_Rows, at))
+            fold = group->CollapseButton();
+        else if (key == Qt::Key_Right && !group->IsExpanded())
+            fold = group->ExpandButton();
+        if (fold) {
+            const TRepObject* object = row->Object();
+            fold->click();
+            FocusRow(SB_Tree, RowOf(object));
+            return true;
+        }
+    }
+
+    const int to = KeyTarget(v_Rows, at, key);
+    if (to < 0)
+        return QWidget::eventFilter(Watched, Event);
+    if (to != at) {
+        TFrm_TreeInst* target = v_Rows[size_t(to)];
+        const TRepObject* object = target->Object();
+        SelectRow(target);
+        FocusRow(SB_Tree, RowOf(object));
+    }
+    return true;
 }
 
 } // namespace brisavent
